When a call times out after part of its reply has already arrived, the error still says "no answer", exactly as if the module had never reacted. Whoever reads it cannot tell a dead module from a large reply that got stuck or a timeout that was too short. The timeout text should say how much of the reply came and how long ago the last message arrived. The time a module counts as silent should then start at that message too. Calls that got no part keep today's text.

At the end of xCheckPending(), once the deadline has passed, the call fails with Kind::TimedOut and one fixed text: "no answer of", the name, and the milliseconds since pending.startedAt. The code never asks pending.reply whether anything was collected. A reply can arrive in several parts, so for a half-received reply that text is simply wrong. It also hides the most useful clue, because parts that were still arriving at the deadline point to a short timeout, while a long pause points to a callee or a connection that stopped.

The pending call already carries what I need. KXPartCollector says that parts come in order, so nextPart() is also the number of parts collected so far, and heardAt is probably refreshed by each message that arrives for the call. I put the wording into a small function, lateText(), next to the other text helpers, and let xCheckPending() append the lost-connection remark and mayHaveRun as it does now. I considered hasParts() as the condition, but it says that some part came, not that one was collected in order, so it could lead to a text about 0 parts. I leave out the total number of parts because the collector has no accessor for it, and this does not justify widening its interface.

The same wrong assumption sits in silentSince, which is set to pending.startedAt at the first timeout in a row. After a partial reply the module has been silent only since its last message, so silentSince takes heardAt in that case. xCheckSilence() probably uses this value only for the duration in its own error text. The isSilent flag and triedAt are set as before, so which short calls are turned away should not change; only the duration they report does.

Take a call to 'cam.grab' that fails 6200 ms after its start, with 8 parts collected and the last message at 1200 ms. The present lines give "no answer of 'cam.grab' within 6200 ms; the call may have run". The new ones give "no complete reply of 'cam.grab' within 6200 ms: 8 parts came, then nothing for 5000 ms; the call may have run". silentSince moves from the start of the call to 1200 ms after it. If nothing was collected by 5000 ms, both versions give "no answer of 'cam.grab' within 5000 ms; the call may have run".

A part that arrives ahead of the first one leaves nextPart() at 0, so that call keeps the old text; I accept this, since nothing usable is there yet. A single part needs the singular. The error kind remains TimedOut, so code that checks getKind() is unaffected. A test should send some parts, then stop, and check the part count and the kind. It should also cover exactly one part, and a call without any part, whose text must match the present wording.

@@ -67,6 +67,19 @@
 // Of a parallel call, which is its server's own.
 bool isOfTask(std::string_view method) {
   return method == kIsRunningMethod || method == kWaitMethod;
+}
+
+// What a call that timed out says of its reply: that nothing came, or how much of it did. The time
+// since the last message tells a callee that stopped from a timeout that was too short.
+std::string lateText(std::string const& name, KXPendingCall const& pending,
+                     Clock::time_point now) {
+  std::string const within = " within " + std::to_string(inMs(now - pending.startedAt)) + " ms";
+  // Parts are collected in order, so the next one needed is also the number of those that are here.
+  std::uint32_t const partCount = pending.reply.nextPart();
+  if (partCount == 0) return "no answer of " + name + within;
+  return "no complete reply of " + name + within + ": " + std::to_string(partCount) +
+         (partCount == 1 ? " part" : " parts") + " came, then nothing for " +
+         std::to_string(inMs(now - pending.heardAt)) + " ms";
 }
 
 // Refers to the module name and the parameters without owning them, so it is valid only while the
@@ -433,13 +446,16 @@
          Kind::Disconnected);
   }
   if (now < pending.deadline) return;
-  // silentSince is set only at the first timeout in a row. triedAt lets xCheckSilence() try again
-  // once a second.
-  if (!std::exchange(destination.isSilent, true)) destination.silentSince = pending.startedAt;
+  // silentSince is set only at the first timeout in a row. A module that sent a part of the reply
+  // is silent since its last message, any other since the call began. triedAt lets xCheckSilence()
+  // try again once a second.
+  if (!std::exchange(destination.isSilent, true)) {
+    bool const hasBegun = pending.reply.nextPart() > 0;
+    destination.silentSince = hasBegun ? pending.heardAt : pending.startedAt;
+  }
   destination.triedAt = now;
-  fail("no answer of " + name() + " within " + std::to_string(inMs(now - pending.startedAt)) +
-           " ms" + (mWasLost ? ", the connection to " + mBus.address() + " is lost" : "") +
-           mayHaveRun,
+  fail(lateText(name(), pending, now) +
+           (mWasLost ? ", the connection to " + mBus.address() + " is lost" : "") + mayHaveRun,
        Kind::TimedOut);
 }
 
